The managed settings tests accept any problem text for a file that was applied, because searching for an empty expected reason always succeeds. They should fail when an applied or missing file carries a reason, since only a file set aside should have one to report.

The parse loop checks the reason with `settings->Problem().find(c.Problem)` and expects anything but `npos`. That works when the case names a part of the reason. An applied case has no reason to name, so its `Problem` is the empty string, and `find("")` returns 0 for any text at all. The check then passes whatever the parser says. `ManagedSettings` documents `Problem()` as empty unless the file was set aside, and the loop does not hold applied files to that.

Suppose `Parse` returns the state `Applied` but leaves `line 2: the line is neither` in `Problem()`. Under the present lines the state matches, `find("")` gives 0, 0 differs from `npos`, and the case passes. With the new lines the same result reaches `EXPECT_EQ(settings->Problem(), "")` and fails, printing the stray text. For a case that is set aside with `NUL` as the expected part, the substring search runs exactly as it does today.

I move the search into the existing `SetAside` branch and give the other branch an exact comparison. Comparing the full text for every case would also close the hole, but it would tie the table to complete messages where it deliberately holds only a part of each. The comment on `ParseCase::Problem` has to say what an empty value now means, because it becomes an expectation and is no longer a search that matches everything.

The test for a missing file has the same gap in another form: it looks only at `State()` for a path with no file and for an empty path. Its name says that a missing file manages nothing, so I check both paths for an empty `Problem()`, no locks and no value for `PATH`. A trace with the path tells the two apart on a failure. These expectations follow from the documented contract of `ManagedSettings`, so the program itself needs no change.

@@ -30,7 +30,7 @@
     const char* Why;
     std::string Text;
     ManagedState State;
-    std::string Problem; // a part of the reason given
+    std::string Problem; // a part of the reason given; empty for a file applied, which must give none
 };
 
 TEST(ManagedSettingsParse, TheWholeFileAppliesOrNoneOfIt) {
@@ -59,11 +59,14 @@
         SCOPED_TRACE(c.Why);
         const auto settings = ManagedSettings::Parse(c.Text, "managed.INI");
         EXPECT_EQ(settings->State(), c.State);
-        EXPECT_NE(settings->Problem().find(c.Problem), std::string::npos) << settings->Problem();
         if (c.State == ManagedState::SetAside) {
+            EXPECT_NE(settings->Problem().find(c.Problem), std::string::npos) << settings->Problem();
             // Nothing of a file set aside counts, not even what came before the fault.
             EXPECT_FALSE(settings->AnyLocked());
             EXPECT_EQ(settings->Value("CONFIG", "PATH"), nullptr);
+        } else {
+            // Compared whole: a search for an empty part would find it in any reason.
+            EXPECT_EQ(settings->Problem(), "");
         }
     }
 
@@ -78,8 +81,14 @@
 
 TEST(ManagedSettingsRead, AMissingFileManagesNothingAndOneThatCannotBeReadIsSetAside) {
     TempFolder folder;
-    EXPECT_EQ(ManagedSettings::Read(folder / "velunar.INI")->State(), ManagedState::None);
-    EXPECT_EQ(ManagedSettings::Read({})->State(), ManagedState::None);
+    for (const auto& missing : {folder / "velunar.INI", std::filesystem::path()}) {
+        SCOPED_TRACE("path: \"" + PathText(missing) + "\"");
+        const auto settings = ManagedSettings::Read(missing);
+        EXPECT_EQ(settings->State(), ManagedState::None);
+        EXPECT_EQ(settings->Problem(), "");
+        EXPECT_FALSE(settings->AnyLocked());
+        EXPECT_EQ(settings->Value("CONFIG", "PATH"), nullptr);
+    }
 
     // A folder where the file should be cannot be read as one.
     std::filesystem::create_directory(folder / "folder.INI");
